Each preference stored as JSON is described in scattered pieces. Its storage key is written once in the getter and again in the setter. For lists, a bare true or false in the getter decides whether a stored empty list counts as unset. A mismatched key or a flipped flag would compile and silently lose a user's choice.

Please rework this so that the key, the default and the treatment of an empty list are stated together, once per JSON preference, and are readable without looking up a parameter. What callers get, the keys and the stored text must stay as they are.

The JSON preferences all follow one pattern: a getter decodes what is stored under a key and falls back to a default, and a setter encodes a value under that same key. The pattern is sound, but nothing in the code ties the two halves together. `Pref::theme` names `kTheme` in its call to `load`, and `Pref::setTheme` names it again in its call to `saveEncoded`. The same duplication occurs for the reminders, both cycle lists, the quote content type, the drawing display and the two title lists.

The title lists show the risk best. `quoteTitleSettings1` and `quoteTitleSettings2` return the same record type, and their keys differ only in the last digit. If the second setter passed `kQuoteTitleSettings1`, the code would compile. A save of the second column would then overwrite the first, and the second getter would go on returning its old value. The types offer no protection, so only careful reading does.

The second weakness is the `emptyMeansDefault` argument of `loadList`. At the call site it is a bare `false` or `true` between the fallback and the defaults object. The reminders need a comment beginning with "Passing false" to say what the literal means. The drawing display and the title lists pass `true` with no explanation. Flipping one of these literals changes what a user sees after storing an empty list, and such a slip is easy to miss in review.

Both problems have one cause: a preference has several fixed properties, but no single thing in the code represents it. I want one constant per JSON preference that holds its key, its default and, for a list, the rule for an empty one. The getter and the setter then both go through that constant. They can no longer name different keys, because neither of them names a key at all.

I use two small templates instead of one. `JsonValuePref` serves the theme and the quote content type, whose defaults are plain enumerators. `JsonListPref` serves the six lists, which need the extra rule and a default that is built on demand. A single template would have to carry an empty-list rule for types that have no notion of being empty, and the theme constant would then have to state something meaningless.

The list default stays a function, held as a function pointer, and not a stored vector. A vector constant in this file would be constructed at program start and copied on each fallback. Calling the function only when it is needed matches what `loadList` does now, and every fallback still gets a list of its own. It also lets the constants be `constexpr`, so no initialization order has to be considered if a preference is read very early.

The custom cycles have no named default function, because their default is simply an empty list. The lambda that `customKlineCycles` passes today captures nothing, so it converts to a function pointer and can move into the constant unchanged. `defaultDrawingDisplaySettings` is defined further down the file than the constants, but the header already declares it, so taking its address there is fine.

For the empty-list rule I replace the `bool` with an enumeration, `EmptyList`, whose values are `kept` and `meansDefault`. A named local variable or a comment at each call would also explain the literal, but neither would stop the next list from being added with a bare `true`. With the enumeration, the constant for the reminders reads `EmptyList::kept` and the one for the enabled cycles reads `EmptyList::meansDefault`, and the compiler rejects a plain boolean in that position.

Suppose the stored text is `[]`. Under the reminder key, the present getter passes `false`, so `loadList` returns the empty list and the default reminders do not come back. With the new constant the rule is `kept`, the condition is false for a list that decoded, and the result is again an empty list. Under the enabled cycles key, the present `true` leads to `defaultEnabledKlineCycles`, and `meansDefault` leads to the same call.

A value that does not decode behaves the same on both sides as well. If the theme key holds the text `"dark"` and not the keyed object `{"dark":{}}`, decoding fails. The present `value_or(Theme::dark)` gives `Theme::dark`, and `kThemePref.get` calls `value_or` with its `fallback`, which is also `Theme::dark`. For the quote content type the fallback remains `KlineQuoteContentType::askBidPosiiton`, with its spelling untouched because that name belongs to the stored form.

On the writing side, `set` in both templates only forwards to `saveEncoded`, with the same value type as before. The bytes stored under each key are therefore the same, and data saved earlier reads back without any migration. The step that drops the key when a value cannot be serialized stays inside `saveEncoded`, where both kinds of preference share it.

The risk reminder days and the trade date stay outside this scheme. They use the defaults' own value and string access, and forcing them into a JSON constant would change how they are stored. The opening comment already sets them apart, so I keep that part and rewrite only the sentences that describe how JSON values travel, since they mention `loadList`, which goes away. The public keys in `Pref` and all function signatures stay, because the chart, settings and shell code calls these getters and setters directly or through `Preferences`.

Several comments have to follow the code. The remarks about passing `false` and about the flag making no difference for the custom cycles describe an argument that no longer exists, so what is still useful in them moves next to the constants. The comment on the theme getter explains `value_or`, and that explanation now belongs to `JsonValuePref`. The warning that an empty list of enabled cycles does not stick remains true and stays above its setter, where a caller would look for it.

A test should pin down the behaviour that the constants now encode. For each of the six lists it should store an empty list and check whether the getter returns it or the default, and it should store malformed text and expect the default. It should also write two different title lists and read both back, which would catch two constants sharing a key. One more check should compare the stored data for the theme with `{"light":{}}` after setting `Theme::light`, so that the format stays fixed. I have to check which of these cases the existing tests already cover.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes single preferences in the user defaults passed to each call, keeping no state
- * of its own. Most values travel as JSON: a set goes through saveEncoded, a get through load or
- * loadList, which turn any failure into the key's default. The risk reminder days and the trade
- * date bypass JSON and use the defaults' own value and string access, so their getters and setters
- * must stay paired in that form.
+ * of its own. Most values travel as JSON: each such preference is one constant (JsonValuePref or
+ * JsonListPref) holding its key and default, and its getter and setter both go through it; a get
+ * turns any failure into that default. The risk reminder days and the trade date bypass JSON and
+ * use the defaults' own value and string access, so their getters and setters must stay paired in
+ * that form.
  */
 #include "store/pref.h"
 
@@ -32,19 +33,6 @@
     return std::move(*decoded);
 }
 
-// A list under a JSON key; `fallback` when it is unusable, and also when it is empty if
-// `emptyMeansDefault`.
-template <class T, class F>
-std::vector<T> loadList(std::string_view key, F fallback, bool emptyMeansDefault,
-                        const platform::UserDefaults& from) {
-    // An empty optional means unusable data, while an empty list was really stored. A stored [] is
-    // therefore returned as it is unless `emptyMeansDefault` is set; `fallback` runs only when
-    // needed.
-    auto list = load<std::vector<T>>(key, from);
-    if (!list || (emptyMeansDefault && list->empty())) return fallback();
-    return std::move(*list);
-}
-
 // When serializing fails, the key is removed rather than left alone; otherwise the next get would
 // return the previous value as if it were current.
 template <class T>
@@ -57,6 +45,56 @@
     to.setData(key, platform::UserDefaults::Bytes(text->begin(), text->end()));
 }
 
+// A single value kept as JSON. Missing and undecodable data both give `fallback`.
+template <class T>
+struct JsonValuePref {
+    std::string_view key;
+    T fallback;
+
+    T get(const platform::UserDefaults& from) const {
+        return load<T>(key, from).value_or(fallback);
+    }
+    void set(const T& value, platform::UserDefaults& to) const { saveEncoded(value, key, to); }
+};
+
+// What a get makes of a stored list without entries.
+enum class EmptyList { kept, meansDefault };
+
+// A list kept as JSON. `fallback` builds a new default list and runs only when needed.
+template <class T>
+struct JsonListPref {
+    std::string_view key;
+    std::vector<T> (*fallback)();
+    EmptyList empty;
+
+    std::vector<T> get(const platform::UserDefaults& from) const {
+        // An empty optional means unusable data, while an empty list was really stored.
+        auto list = load<std::vector<T>>(key, from);
+        if (!list || (empty == EmptyList::meansDefault && list->empty())) return fallback();
+        return std::move(*list);
+    }
+    void set(const std::vector<T>& list, platform::UserDefaults& to) const {
+        saveEncoded(list, key, to);
+    }
+};
+
+// An empty list is a choice of its own here: it must not bring the default reminders back.
+constexpr JsonListPref<ReminderItemSetting> kReminderPref{
+    Pref::kReminderSettings, defaultReminderSettings, EmptyList::kept};
+constexpr JsonListPref<KlineCycleModel> kCustomCyclesPref{
+    Pref::kCustomKlineCycles, [] { return std::vector<KlineCycleModel>{}; }, EmptyList::kept};
+constexpr JsonListPref<KlineCycleModel> kEnabledCyclesPref{
+    Pref::kEnabledKlineCycles, defaultEnabledKlineCycles, EmptyList::meansDefault};
+constexpr JsonValuePref<KlineQuoteContentType> kQuoteContentPref{
+    Pref::kKlineQuoteContentType, KlineQuoteContentType::askBidPosiiton};
+constexpr JsonListPref<DrawingDisplaySetting> kDrawingDisplayPref{
+    Pref::kDrawingDisplay, defaultDrawingDisplaySettings, EmptyList::meansDefault};
+constexpr JsonValuePref<Theme> kThemePref{Pref::kTheme, Theme::dark};
+constexpr JsonListPref<QuoteTitleSetting> kQuoteTitlePref1{
+    Pref::kQuoteTitleSettings1, defaultQuoteTitleSettings1, EmptyList::meansDefault};
+constexpr JsonListPref<QuoteTitleSetting> kQuoteTitlePref2{
+    Pref::kQuoteTitleSettings2, defaultQuoteTitleSettings2, EmptyList::meansDefault};
+
 }  // namespace
 
 std::vector<DrawingDisplaySetting> defaultDrawingDisplaySettings() {
@@ -65,42 +103,37 @@
     return out;
 }
 
-// Passing false keeps a stored empty list apart from a missing one: only missing or undecodable
-// data brings the default reminders back.
 std::vector<ReminderItemSetting> Pref::reminderSettings(const platform::UserDefaults& from) {
-    return loadList<ReminderItemSetting>(kReminderSettings, defaultReminderSettings, false, from);
+    return kReminderPref.get(from);
 }
 void Pref::setReminderSettings(const std::vector<ReminderItemSetting>& settings,
                                platform::UserDefaults& to) {
-    saveEncoded(settings, kReminderSettings, to);
-}
-
-// The fallback is itself an empty list, so the flag makes no difference to the result here.
+    kReminderPref.set(settings, to);
+}
+
 std::vector<KlineCycleModel> Pref::customKlineCycles(const platform::UserDefaults& from) {
-    return loadList<KlineCycleModel>(
-        kCustomKlineCycles, [] { return std::vector<KlineCycleModel>{}; }, false, from);
+    return kCustomCyclesPref.get(from);
 }
 void Pref::setCustomKlineCycles(const std::vector<KlineCycleModel>& cycles,
                                 platform::UserDefaults& to) {
-    saveEncoded(cycles, kCustomKlineCycles, to);
+    kCustomCyclesPref.set(cycles, to);
 }
 
 std::vector<KlineCycleModel> Pref::enabledKlineCycles(const platform::UserDefaults& from) {
-    return loadList<KlineCycleModel>(kEnabledKlineCycles, defaultEnabledKlineCycles, true, from);
+    return kEnabledCyclesPref.get(from);
 }
 // Storing an empty list does not stick: the getter treats it as unset and returns the default
 // cycles.
 void Pref::setEnabledKlineCycles(const std::vector<KlineCycleModel>& cycles,
                                  platform::UserDefaults& to) {
-    saveEncoded(cycles, kEnabledKlineCycles, to);
+    kEnabledCyclesPref.set(cycles, to);
 }
 
 KlineQuoteContentType Pref::klineQuoteContentType(const platform::UserDefaults& from) {
-    return load<KlineQuoteContentType>(kKlineQuoteContentType, from)
-        .value_or(KlineQuoteContentType::askBidPosiiton);
+    return kQuoteContentPref.get(from);
 }
 void Pref::setKlineQuoteContentType(KlineQuoteContentType type, platform::UserDefaults& to) {
-    saveEncoded(type, kKlineQuoteContentType, to);
+    kQuoteContentPref.set(type, to);
 }
 
 std::map<std::string, std::string> Pref::riskRemindDays(const platform::UserDefaults& from) {
@@ -128,12 +161,11 @@
 
 std::vector<DrawingDisplaySetting> Pref::drawingDisplaySettings(
     const platform::UserDefaults& from) {
-    return loadList<DrawingDisplaySetting>(kDrawingDisplay, defaultDrawingDisplaySettings, true,
-                                           from);
+    return kDrawingDisplayPref.get(from);
 }
 void Pref::setDrawingDisplaySettings(const std::vector<DrawingDisplaySetting>& settings,
                                      platform::UserDefaults& to) {
-    saveEncoded(settings, kDrawingDisplay, to);
+    kDrawingDisplayPref.set(settings, to);
 }
 
 std::vector<DrawingDisplaySetting> Pref::copyDrawingDisplaySettings(
@@ -142,33 +174,29 @@
     return drawingDisplaySettings(from);
 }
 
-// Missing and undecodable data are indistinguishable here: load returns nothing for both, and
-// value_or supplies dark.
 Theme Pref::theme(const platform::UserDefaults& from) {
-    return load<Theme>(kTheme, from).value_or(Theme::dark);
+    return kThemePref.get(from);
 }
 void Pref::setTheme(Theme theme, platform::UserDefaults& to) {
-    saveEncoded(theme, kTheme, to);
+    kThemePref.set(theme, to);
 }
 
 std::vector<QuoteTitleSetting> Pref::quoteTitleSettings1(const platform::UserDefaults& from) {
-    return loadList<QuoteTitleSetting>(kQuoteTitleSettings1, defaultQuoteTitleSettings1, true,
-                                       from);
+    return kQuoteTitlePref1.get(from);
 }
 void Pref::setQuoteTitleSettings1(const std::vector<QuoteTitleSetting>& settings,
                                   platform::UserDefaults& to) {
-    saveEncoded(settings, kQuoteTitleSettings1, to);
+    kQuoteTitlePref1.set(settings, to);
 }
 
 // Shares the record type with the first title list but has its own key and its own defaults, so
 // writing one list leaves the other as it was.
 std::vector<QuoteTitleSetting> Pref::quoteTitleSettings2(const platform::UserDefaults& from) {
-    return loadList<QuoteTitleSetting>(kQuoteTitleSettings2, defaultQuoteTitleSettings2, true,
-                                       from);
+    return kQuoteTitlePref2.get(from);
 }
 void Pref::setQuoteTitleSettings2(const std::vector<QuoteTitleSetting>& settings,
                                   platform::UserDefaults& to) {
-    saveEncoded(settings, kQuoteTitleSettings2, to);
+    kQuoteTitlePref2.set(settings, to);
 }
 
 std::optional<std::string> Pref::tradeDate(const platform::UserDefaults& from) {
